When a request is redirected to another server, opening the second connection is measured against the read time-out instead of the connect time-out. With a short read time-out and a longer connect time-out, a slow but healthy second server fails with a misleading "read time-out" error. While a redirect opens a new connection, the connect time-out should apply. The read time-out should resume once that connection is open.

The worker's read time-out check fails a transfer when `connected` is true and `lastActivity` is at least `readTimeout` old. `onConnected` sets `connected` just before a request goes out, and a redirected transfer can run it more than once. Between those calls the flag stays true, even while libcurl looks up the next host, connects to it and possibly negotiates TLS. No HTTP bytes arrive during that stretch, so the check treats a connection in progress as a silent server.

Take a read time-out of 2000 ms and a connect time-out of 10000 ms. The first server's redirect arrives 100 ms after the start, and the second server's connection is ready at 3000 ms. Today the check fires at about 2100 ms, and the request ends with "read time-out after 2000 ms", although the second server has not been asked anything yet. With `connected` cleared as the new connection begins, the check skips the transfer. `onConnected` then sets the flag again at 3000 ms, and the second server gets its full 2000 ms to answer. If the second connection never opens, the failure comes from `CURLOPT_CONNECTTIMEOUT_MS` instead, at roughly 10100 ms, because libcurl should restart that limit for each hop. Callers with a read time-out shorter than their connect time-out will therefore wait longer for a dead redirect target, which is what those two settings ask for.

The flag has to be cleared when libcurl really starts a connection. Clearing it when a redirect status or a `Location` header arrives would be too early: the rest of that answer may still be on its way, and a server that stalls there should still hit the read time-out. Refreshing `lastActivity` instead would only postpone the wrong limit. Adding a connect limit of my own to the check would duplicate the one libcurl already has.

libcurl offers two suitable callbacks, and I need both. The resolver start callback covers the name lookup, which can be slow by itself. It does not run for a numeric address or a name libcurl has already cached, so the socket option callback, which runs before a new socket connects, covers those cases. Both only clear `connected` and return their success value, so the connection proceeds normally. On the first hop the flag is still false, so nothing changes there. When a redirect stays on a connection libcurl can reuse, neither callback should run and the read time-out keeps counting as it does now. All of these callbacks run inside libcurl calls on the worker thread, so the flag needs no lock.

A test can redirect to an https address on a local socket that accepts connections but never speaks, so the TLS handshake hangs without relying on an unreachable host. With a read time-out of 300 ms and a connect time-out of 1500 ms, the request should still fail, but clearly later than 300 ms and without the "read time-out" text. I would leave libcurl's own wording out of the assertion, since it may vary between versions. A second test should redirect to a plain http server that accepts the request and never answers. That one must still end with the read time-out error, which shows that `onConnected` turns the check back on after the redirect.

@@ -92,8 +92,24 @@
     return 0;
 }
 
-// Called once the connection is open, just before the request goes out: the read time-out
-// starts counting here.
+// Called before a name lookup. A redirect to another server opens a new connection: until
+// onConnected runs again, the connect time-out bounds the transfer and the read time-out rests.
+int onLookup(void*, void*, void* user) {
+    auto* active = static_cast<Active*>(user);
+    active->connected = false;
+    return 0;
+}
+
+// Called before a new socket connects. Does the same as onLookup, which is not called for a
+// numeric address or a name libcurl still has in its cache.
+int onSocket(void* user, curl_socket_t, curlsocktype) {
+    auto* active = static_cast<Active*>(user);
+    active->connected = false;
+    return CURL_SOCKOPT_OK;
+}
+
+// Called each time a connection is open, just before a request goes out on it (once more for
+// every redirect followed): the read time-out starts counting here.
 int onConnected(void* user, char*, char*, int, int) {
     auto* active = static_cast<Active*>(user);
     active->connected = true;
@@ -159,6 +175,11 @@
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.connectTimeout.count()));
+        // These two tell when a connection is being opened, on the first hop or after a redirect.
+        curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, onLookup);
+        curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, active.get());
+        curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, onSocket);
+        curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, active.get());
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, active->errorBuffer);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, active.get());
@@ -229,6 +250,8 @@
             auto now = Clock::now();
             for (auto it = running.begin(); it != running.end();) {
                 Active& a = *it->second;
+                // Not connected also means a redirect is opening its next connection: libcurl's
+                // connect time-out bounds that.
                 if (a.connected && now - a.lastActivity >= a.transfer.readTimeout) {
                     std::snprintf(a.errorBuffer, sizeof a.errorBuffer, "read time-out after %lld ms",
                                   static_cast<long long>(a.transfer.readTimeout.count()));
